This tool exists so that the image decoders of two platforms can be compared byte for byte, but that only works one image at a time, by writing each OUTPUT file. The --replay mode takes a whole corpus, yet for a loaded image it prints just the size, so two platforms that decode different pixels print the same line. Please add a --digest mode that replays images in the same way and ends each "loaded" line with " digest " and a fixed-width hexadecimal digest of the decoded bytes. Mention it in the usage message. The output of --replay must stay as it is.

The stated purpose of image_bytes is to let the decoders of two platforms be compared byte for byte. The form that takes IMAGE and OUTPUT does this, because it writes the size and then the decoded bytes to a file. Replay is the form meant for many images, but after a successful ImageDecoder::Load it prints only the name, the width and the height. The pixels are in memory at that moment, and nothing in the printed line depends on them.

So a corpus replayed on two platforms shows where one decoder accepts an image that the other refuses, and where the sizes differ. It does not show where the pixel values differ, which is the difference this tool is mainly for. Finding that today takes one process and one output file per image. An uncompressed output is large as well: ImageDecoder allows 4096 * 4096 pixels, which is 64 MiB of texture for a single image.

What is needed is a short value per image that depends on every decoded byte, printed on the same line as the size. Two text outputs can then be compared with any ordinary diff tool, and the images that differ are named directly. The existing form with OUTPUT remains the way to look at the actual bytes of such an image.

I make this a separate mode, --digest, and leave the --replay line alone. The header comment documents that line exactly as "IMAGE: loaded WIDTH x HEIGHT", and a script around a fuzzer's corpus probably matches it. A second loop for the new mode would repeat the loading, the refusal text, the release of the pixels and the flush, so Replay takes a bool instead and only the end of the "loaded" line depends on it. An option that compares against a stored OUTPUT file would be another route, but it would still need one large file per image to be carried between the platforms.

For the digest I choose 64-bit FNV-1a. It needs only a few lines and no library, and because it consumes one byte at a time in unsigned 64-bit arithmetic, byte order and the width of int do not affect it. It is not a cryptographic hash, and equal digests are not a proof of equal pixels, but an accidental match is very unlikely. For two images of the same size that differ in exactly one byte the digests always differ, since each step is reversible for a given byte.

Take a 1 x 1 image called a.png whose B, G, R, A bytes decode to 66 6f 6f 62 on one platform and to 66 6f 6f 63 on the other. With --replay both platforms print "a.png: loaded 1 x 1", and that stays so. With --digest the first prints "a.png: loaded 1 x 1 digest dd120e790c2512af", while the second prints another value after the same prefix. I pad the number to 16 digits with zeros so that the column has a constant width.

The number of bytes to hash is the same product that main computes before it writes OUTPUT: width times height times 4, with both factors converted to std::size_t first. I move that expression into ByteCount and use it in both places, so the digest covers exactly the bytes that the file form writes. The header of ImageDecoder describes the layout as B, G, R, A with no gaps between rows, so no stray padding can enter the digest. The hash has to be computed before delete[] releases the pixels, and the "loaded" branch is the right point for that.

A refused image has no pixels, so its line keeps the same "refused: REASON" form in both modes. With no images at all, --digest prints "replayed 0", as --replay does. The argument check in main now reads the first argument into mode, with an empty string when there is none, so a call without arguments still reaches the usage message and status 2. One small consequence is that an image file literally named --digest can no longer be given as the bare first argument; writing it as ./--digest avoids that, just as for --replay.

A test should pin down the full line for a tiny image with known pixels, including the 16 digits, so that the hash cannot change unnoticed between builds. It should also check that --replay on the same image prints no digest, that a refused image between two good ones does not stop the run, and that the digest equals the FNV-1a hash of the bytes after the first line of OUTPUT. A lossless image is the better choice for the fixed value, because different decoders may legitimately round lossy formats differently.

@@ -4,12 +4,16 @@
 //
 //   image_bytes IMAGE OUTPUT
 //   image_bytes --replay IMAGE...
+//   image_bytes --digest IMAGE...
 //
 // OUTPUT gets a line "WIDTH HEIGHT" and then the B, G, R, A bytes. A refused image
 // writes "refused: REASON" to standard error and exits with status 1. With --replay,
 // every IMAGE is decoded in turn and one line per image goes to standard output,
 // "IMAGE: loaded WIDTH x HEIGHT" or "IMAGE: refused: REASON", then "replayed N"; so a
-// fuzzer's corpus goes through one platform's decoder in one process.
+// fuzzer's corpus goes through one platform's decoder in one process. --digest does the
+// same and ends each "loaded" line with " digest " and 16 hexadecimal digits, the 64-bit
+// FNV-1a hash of the image's B, G, R, A bytes; so the pixels that two platforms deliver
+// for a whole corpus can be compared by comparing two short texts.
 
 #include "kit/KitLog.h"
 #include "kit/image/ImageDecoder.h"
@@ -21,7 +25,26 @@
 
 namespace
 {
-int Replay(int count, char** images)
+// The size in bytes of a delivered image: four bytes a pixel, rows without gaps.
+std::size_t ByteCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The 64-bit FNV-1a hash of count bytes. It takes them one at a time, so equal bytes
+// give the same value on every platform.
+std::uint64_t Digest(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        hash ^= bytes[i];
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+int Replay(int count, char** images, bool withDigest)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -30,7 +53,13 @@
         int height = 0;
         std::string reason;
         if (ImageDecoder::Load(images[i], &pixels, &width, &height, &reason))
-            std::printf("%s: loaded %d x %d\n", images[i], width, height);
+        {
+            std::printf("%s: loaded %d x %d", images[i], width, height);
+            if (withDigest)
+                std::printf(" digest %016llx", static_cast<unsigned long long>(
+                                                   Digest(pixels, ByteCount(width, height))));
+            std::printf("\n");
+        }
         else
             std::printf("%s: refused: %s\n", images[i], KitLog::Printable(reason).c_str());
         delete[] pixels;
@@ -43,11 +72,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::string(argv[1]) == "--replay")
-        return Replay(argc - 2, argv + 2);
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--replay" || mode == "--digest")
+        return Replay(argc - 2, argv + 2, mode == "--digest");
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: image_bytes IMAGE OUTPUT | --replay IMAGE...\n");
+        std::fprintf(stderr, "usage: image_bytes IMAGE OUTPUT | --replay IMAGE... | "
+                             "--digest IMAGE...\n");
         return 2;
     }
     std::uint8_t* pixels = nullptr;
@@ -66,7 +97,7 @@
         std::fprintf(stderr, "image_bytes: cannot write %s\n", argv[2]);
         return 2;
     }
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t bytes = ByteCount(width, height);
     std::fprintf(out, "%d %d\n", width, height);
     const bool written = std::fwrite(owned.get(), 1, bytes, out) == bytes;
     if (std::fclose(out) != 0 || !written)
